Selecting a node by key can select the wrong node, or index past the end of the tree, when a nodeExpandedChanged handler clears or reloads the tree while the ancestors are being expanded. The selection should end on the requested key, or fail if that key is gone.

setSelected resolves the key to a position once, then walks the parent positions and calls setExpandedAt for each one. Outside an update, setExpandedAt emits nodeExpandedChanged for every ancestor that was collapsed, so a handler runs in the middle of the walk. If that handler clears or reloads the tree, both up and pos refer to the old numbering. The loop then reads nodes_[up].parent from whichever node now has that position, and the stale pos is stored in selected_. The signal also passes nodes_[pos].key by reference, so a reload replaces the string while other listeners may still need it.

Take "S1", "S2" and "S21" at positions 0, 1 and 2, with "S21" under a collapsed "S2". A handler reloads them once as "S2", "S21", "S1", with "S2" already expanded. Today setSelected("S21") stores position 2, so selectedKey() returns "S1" although selectedNodeChanged carries "S21". With the change, the key is looked up again after the expansion and gives position 1, so both agree on "S21". If the handler only clears the tree, the present loop indexes an empty nodes_. The new code finds no such key, returns false and sends no selection signal for it.

I collect the ancestors' keys before the first signal, because keys survive a reload and positions do not. Restarting the walk after each signal would also follow a node that a reload puts under another parent, but it could loop forever if a handler collapses the ancestor again. With collected keys, the ancestors expanded are those the node had at the start, and setExpanded skips any that no longer exist. The extra cost is one hash lookup per ancestor plus one for the node. Wrapping the walk in an update would suppress the expansion signals that a view wrapper probably relies on.

The requested key is copied as well, since a caller can pass the result of keyRef, which is valid only until the tree changes. When no handler alters the tree, the ancestors are still expanded from the nearest one upwards and reselecting the same node still sends nothing. A test should pin down the reordered reload, the clear that makes setSelected return false, and the unchanged signal order in the ordinary case.

@@ -483,8 +483,11 @@
     if (nodes_[pos].expanded == expanded)
         return;
     nodes_[pos].expanded = expanded;
-    if (!isUpdating())
-        emit nodeExpandedChanged(nodes_[pos].key, expanded);
+    if (isUpdating())
+        return;
+    // The key is copied: a handler may clear or reload the tree.
+    const QString key = nodes_[pos].key;
+    emit nodeExpandedChanged(key, expanded);
 }
 
 void KeyedTreeModel::setAllExpanded(bool expanded)
@@ -526,13 +529,21 @@
     if (pos < 0)
         return false;
     // Every ancestor is expanded first so the selected node can be shown; each one sends
-    // nodeExpandedChanged unless an update is open.
+    // nodeExpandedChanged unless an update is open. A handler may clear or reload the tree, which
+    // renumbers the nodes, so keys are kept across the signals instead of positions.
+    const QString wanted = key;
+    QStringList ancestors;
     for (int up = nodes_[pos].parent; up >= 0; up = nodes_[up].parent)
-        setExpandedAt(up, true);
+        ancestors.append(nodes_[up].key);
+    for (const QString& ancestor : std::as_const(ancestors))
+        setExpanded(ancestor, true);
+    const int target = find(wanted);
+    if (target < 0)
+        return false;
     // Reselecting the selected node sends nothing.
-    if (selected_ != pos) {
-        selected_ = pos;
-        emit selectedNodeChanged(key);
+    if (selected_ != target) {
+        selected_ = target;
+        emit selectedNodeChanged(wanted);
     }
     return true;
 }
